The code that judges a single include is harder to follow than the rules it applies. A refusal is reported from three separate spots that each build the violation by hand, the "lies in no folder" text is written out twice, the loop over the allowed items mixes face items and folder items with a flag, and the place under src/ for a missing header is remembered through an extra variable and a comparison. Please simplify this so that each of these decisions is readable on its own. The results must stay as they are: the same violations, message texts, order and counts.

The checker has a simple job for each include: find the file that is named, decide whether the including folder may use it, and record a message if it may not. The code does this correctly today, but the decision is spread out more than it needs to be. I want to reorganise it without changing any answer it gives.

The most visible repetition is in CheckIncludes. After counting an include, it can push a violation in three places: when the including file has no folder, when Resolve returns nothing, and when Judge returns a non-empty reason. All three pushes use the same file, the same line number and the same prefix held in shown. Only the reason differs, so what really varies is one string, and the first two branches need a continue only because each of them reports for itself.

Judge already follows the convention that an empty string means allowed and anything else is the reason. The natural step is to extend that convention to the whole question. A function named Refusal takes the root, the rules, the file, its folder match and the spelled name, and returns the reason or an empty string. CheckIncludes then asks once and pushes once. The order of the questions matters: the missing folder has to be tested before Resolve runs, as it is now, so that a file in an undeclared folder still gets that message even if its include also leaves the tree.

I considered a small lambda in CheckIncludes that only wraps the push. It would shorten the three calls, but the branches and the two continue statements would remain, and a reader would still have to check that every path reports at most once. With a returned reason, that follows from the shape of the code.

The text saying that a path lies in no folder of docs/layers.md appears once for the including file and once for an existing target. I give it to a helper, LiesNowhere, that takes the path. The message for a target that does not exist says "would lie" and starts with "no such file, and", so it is a different sentence. I leave it written out in Judge, because forcing both wordings through one helper would need a parameter that only obscures the text.

The loop in Judge is the densest part. An allowed item is either a face item or a folder item, and the two are compared in different ways. A face item must name the target's folder exactly, and then the header must be in the declared face. A folder item is matched against the start of the path, and the matched folder must lie within the target's folder. Both tests sit in the loop body together with continue statements and the faceOnly flag, so the rule for one item is tangled with the rule for combining several.

I separate those two rules. GrantOf answers for one item with an enum of three values: kNothing, kFaceOnly when the item names the folder's face but the header is not in it, and kInclude when the item allows the include. Judge keeps the best answer so far with std::max, which works because the values are declared in rising order. That ordering now carries meaning, so the comment on the enum states it. A pair of booleans would also work, but it could express a combination that has no meaning here.

A concrete case shows that the combination is unchanged. Say src/ui is allowed only face:src/core, and the target is src/core/detail.h, which is not in that face. Today the loop sets faceOnly and ends, and the message is "src/ui may use only the face of src/core, and src/core/detail.h is not in it". In the new form GrantOf returns kFaceOnly, best ends at that value, and the same message is returned. If src/core follows as a second item, the present loop reaches it and returns an empty string. The new loop also goes on, gets kInclude and returns an empty string.

The early return has to survive as well. GrantOf uses rules.faces.at, which throws for a folder without a declared face, just as the present code does. Because Judge still stops at the first item that allows the include, later items are not looked at any more often than today. The lookup also still happens only after the face item's folder has been found equal to the target's folder. Items that Substituted turns empty are still skipped in Judge before GrantOf is asked.

In Resolve, the loop tries the candidate under each base and stores it in fallback when the base equals "src". That comparison is unnecessary, because "src" is appended after all the enclosing folders and is therefore always the last base. If candidate is declared before the loop, it holds the place under src/ once the loop ends without finding a file. The optional and the comparison both go away, and the comment explains why the last value is the right one.

Take tests/ui/a.cpp including "core/missing.h", with no such file anywhere. The candidates are tests/ui/core/missing.h, tests/core/missing.h and src/core/missing.h. Today the third one is stored in fallback and returned with exists set to false. In the new form it is simply the final value of candidate, and it is returned the same way.

The case that needs care is an include that climbs out of the root. From the same file, "../../../x.h" normalizes to "../x.h" for the first base and to "../../x.h" for both tests and src. Today every round hits the continue, fallback stays unset and Resolve returns nothing. Without fallback, the code after the loop has to test the last candidate for a leading ".." itself. That repeats one short condition, which I find clearer than carrying a second variable through the loop for its sake. By contrast, "../x.h" becomes "x.h" under src, which stays inside the root, so it is still judged as a missing file.

Nothing changes for the callers. CheckIncludes keeps its signature, and both the checker's main program and its test call it with a root and the rules and use the result. The new names stay in the unnamed namespace, and std::max comes from the algorithm header that std::sort already needs.

Because the outcome is meant to be identical, the tests worth having pin exact messages, not just the number of violations. The useful cases are a file in an undeclared folder, an include that leaves the tree, a missing header under a forbidden folder, a header outside a face, and that same header when a later item grants the whole folder. The include count should also be checked with refused includes present, since counting still happens before any decision.

@@ -38,6 +38,29 @@
   return matched.generic_string();
 }
 
+std::string LiesNowhere(const std::string& path) { return path + " lies in no folder of docs/layers.md"; }
+
+// What one allowed item does for an include. The values rise, so the larger of two is the better:
+// nothing, the target's folder by its face alone (and the header is not in it), the include itself.
+enum class Grant { kNothing, kFaceOnly, kInclude };
+
+// The grant of `item` for the file `path`, which belongs to `folder`.
+Grant GrantOf(const LayerRules& rules, const std::string& item, const std::string& folder, const std::string& path) {
+  if (item.starts_with("face:")) {
+    if (item.substr(5) != folder) return Grant::kNothing;
+    // Face entries are relative to their folder: "src/core/verdict.h" is looked up as
+    // "verdict.h". The extra 1 skips the slash.
+    const bool inFace = rules.faces.at(folder).contains(path.substr(folder.size() + 1));
+    return inFace ? Grant::kInclude : Grant::kFaceOnly;
+  }
+  // For a target in "src/platform/headless", the item "src/platform" matches as "src/platform",
+  // which does not lie within the target's folder, so it grants nothing. The item
+  // "src/platform/headless" matches exactly and does. A folder listed on a line of its own (a
+  // backend inside the engine) is not part of the folder around it.
+  const auto matched = MatchFolder(item, path);
+  return matched && Within(*matched, folder) ? Grant::kInclude : Grant::kNothing;
+}
+
 struct Resolved {
   std::string path;  // relative to root
   bool exists = false;
@@ -51,19 +74,19 @@
   // and ends the loop. Order matters, as the first existing file wins.
   for (fs::path dir = fs::path(includer).parent_path(); !dir.empty(); dir = dir.parent_path()) bases.push_back(dir);
   bases.emplace_back("src");
-  std::optional<std::string> fallback;
+  std::string candidate;
   for (const auto& base : bases) {
-    const std::string candidate = (base / spelled).lexically_normal().generic_string();
+    candidate = (base / spelled).lexically_normal().generic_string();
     // After normalizing, a leading ".." means the path climbs out of the root, so it is not looked
     // up there.
     if (candidate.starts_with("..")) continue;
     if (fs::is_regular_file(root / candidate)) return Resolved{candidate, true};
-    if (base == "src") fallback = candidate;
   }
-  // A missing file still gets its place under src/, so the edge can be judged without the header
-  // being present. Nothing is returned when even that path leaves the root.
-  if (fallback) return Resolved{*fallback, false};
-  return std::nullopt;
+  // src/ is the last base, so `candidate` is left as the file's place there. A missing file is
+  // judged by that place, without the header being present. Nothing is returned when even that path
+  // leaves the root.
+  if (candidate.starts_with("..")) return std::nullopt;
+  return Resolved{candidate, false};
 }
 
 // With binding "core", "src/<x>" becomes "src/core". Without a binding such an item turns empty,
@@ -79,35 +102,22 @@
 std::string Judge(const LayerRules& rules, const FolderMatch& from, const Resolved& target) {
   const auto to = FolderOf(rules, target.path);
   if (!to) {
-    return target.exists ? target.path + " lies in no folder of docs/layers.md"
+    return target.exists ? LiesNowhere(target.path)
                          : "no such file, and " + target.path + " would lie in no folder of docs/layers.md";
   }
   if (to->folder == from.folder) return {};
-  // Set when a face item names the target's folder but lacks the header. The loop goes on, because
-  // a later item may still grant the whole folder; the flag only picks the message.
-  bool faceOnly = false;
+  // The loop goes on after a face that lacks the header, because a later item may still grant the
+  // whole folder; short of that, the best grant only picks the message.
+  Grant best = Grant::kNothing;
   for (const auto& raw : from.edge->allowed) {
     const std::string item = Substituted(raw, from.binding);
     if (item.empty()) continue;
-    if (item.starts_with("face:")) {
-      const std::string folder = item.substr(5);
-      if (folder != to->folder) continue;
-      const auto& face = rules.faces.at(folder);
-      // Face entries are relative to their folder: "src/core/verdict.h" is looked up as
-      // "verdict.h". The extra 1 skips the slash.
-      if (face.contains(target.path.substr(folder.size() + 1))) return {};
-      faceOnly = true;
-      continue;
-    }
-    // For a target in "src/platform/headless", the item "src/platform" matches as "src/platform",
-    // which does not lie within the target's folder, so it grants nothing. The item
-    // "src/platform/headless" matches exactly and does.
-    const auto folder = MatchFolder(item, target.path);
-    // A folder listed on a line of its own (a backend inside the engine) is not part of the
-    // folder around it.
-    if (folder && Within(*folder, to->folder)) return {};
+    best = std::max(best, GrantOf(rules, item, to->folder, target.path));
+    if (best == Grant::kInclude) return {};
   }
-  if (faceOnly) return from.folder + " may use only the face of " + to->folder + ", and " + target.path + " is not in it";
+  if (best == Grant::kFaceOnly) {
+    return from.folder + " may use only the face of " + to->folder + ", and " + target.path + " is not in it";
+  }
   return from.folder + " may not include " + to->folder;
 }
 
@@ -151,6 +161,15 @@
   return files;
 }
 
+// Empty when `file`, whose folder is `from`, may include what `spelled` names, else why not.
+std::string Refusal(const fs::path& root, const LayerRules& rules, const std::string& file,
+                    const std::optional<FolderMatch>& from, const std::string& spelled) {
+  if (!from) return LiesNowhere(file);
+  const auto target = Resolve(root, file, spelled);
+  if (!target) return "names a file outside the tree";
+  return Judge(rules, *from, *target);
+}
+
 }  // namespace
 
 CheckResult CheckIncludes(const fs::path& root, const LayerRules& rules) {
@@ -166,19 +185,8 @@
       if (!included) continue;
       // Counted before any judgement, so refused and unresolvable includes are in the total too.
       ++result.includes;
-      const std::string& spelled = *included;
-      const std::string shown = "#include \"" + spelled + "\": ";
-      if (!from) {
-        result.violations.push_back({file, number, shown + file + " lies in no folder of docs/layers.md"});
-        continue;
-      }
-      const auto target = Resolve(root, file, spelled);
-      if (!target) {
-        result.violations.push_back({file, number, shown + "names a file outside the tree"});
-        continue;
-      }
-      if (const std::string why = Judge(rules, *from, *target); !why.empty()) {
-        result.violations.push_back({file, number, shown + why});
+      if (const std::string why = Refusal(root, rules, file, from, *included); !why.empty()) {
+        result.violations.push_back({file, number, "#include \"" + *included + "\": " + why});
       }
     }
   }
